The connect timeout in PeerClient runs on wall-clock time, so it also counts time in which the game does not poll. If the game calls Connect and then loads for six seconds, the next Poll gives up with "no answer from the server within 5 s", although the server had no chance to answer. A long pause between polls should use up only a small, fixed part of the connect timeout. Until the session opens, the lost timeout should not end the attempt either, however long the pause. With regular polling, the connect timeout should expire when it does today.

Today Connect stores a fixed moment, handshakeDeadline, as the current time plus connectTimeoutSeconds. At the end of Service, a session that is still Connecting fails as soon as Clock::now() has reached that moment. The deadline knows nothing about whether the game polled in the meantime. Since a connecting client sends and reads packets only inside Poll, time without a poll is time in which the client neither sends its request nor reads an answer.

The default connect timeout is 5 seconds. Suppose the game calls Connect and then spends 6 seconds loading before its first frame. The first Service call gives ENet its first chance to send the connection request, finds no event, and then sees that the deadline passed a second ago. It calls Fail with "no answer from the server within 5 s", which blames the server for a pause in the game. The existing order, events first and deadline second, only helps when the Welcome itself is already waiting. A session that has just received the transport's connect event still needs another round trip.

What the timeout should measure is time during which the client was really listening. I therefore replace the deadline with two values: handshakeLeft, the rest of the connect timeout, and handshakeCounted, the moment up to which it has been counted. Each Service call that ends in Connecting subtracts the wait since the last count, but at most kMaxCountedWait, which is 250 ms. In the example above, the 6 second wait costs 250 ms, so 4.75 seconds remain and the request that has just been sent gets a fair chance.

With regular polling nothing shifts. At 16 ms per frame every wait is far below 250 ms and is subtracted in full, so the sum of the waits equals the time since Connect. The session then fails at the first poll at or after 5 seconds, as it does now. The old comparison also failed a session exactly at the deadline, so the new one treats a remainder of exactly zero as expired. A connect timeout of zero still ends the attempt at the first poll that gets no Welcome.

I considered ignoring a long wait completely instead of counting part of it. That would be more generous, but a caller that polls only once a second would then never reach the timeout while the server is silent. With the cap, such a caller gives up after 20 polls, about 20 seconds, where it gives up after about 5 today. That is slower, but it still ends. Restarting the whole timeout after a pause has the same flaw, because repeated pauses could keep the attempt alive forever.

The second clock is ENet's own. Connect passes lostTimeoutSeconds to enet_peer_timeout straight away, so the limit meant for an open session already applies during the attempt. It runs on plain time as well. If the request has gone out and the game then stands still for 12 seconds, the default limit of 10 seconds is exceeded, and ENet probably drops the peer before it reads the replies waiting in the socket. Fixing only the handshake deadline would leave that case broken.

So the attempt starts with a limit that is never reached in practice, kNoSilenceLimitMs, and the real lost timeout is set when a valid Welcome arrives, just before the state becomes Connected. I cannot pass zero to mean "no limit", because ENet reads zero as a request for its defaults. Both calls go through the small helper SetSilenceLimit, so the rule that minimum and maximum are equal is written down once. The conversion of lostTimeoutSeconds to milliseconds stays the same.

This has one effect that a caller can notice without any pause. With a connect timeout of 15 seconds, a lost timeout of 10 seconds and a server that never answers, ENet gives up today at some point after 10 seconds, and the session ends early. With the new lines it ends after 15 seconds of regular polling with the message that names the connect timeout. That matches the option's description as the time for the connection and the handshake together. With the defaults, the connect timeout is the shorter one anyway.

Some limits remain, and I accept them. A pause that begins when 250 ms or less remain still ends the attempt at the next poll, unless the Welcome is already waiting. The same holds for a connect timeout of 250 ms or less. A smaller cap would narrow this, but it would also begin to discount ordinary slow frames.

A test should connect to a live server, sleep for longer than the connect timeout before the first Poll, and then poll regularly and expect Connected. A second test should poll steadily against a silent port and expect the failure close to the configured time. A third should set the lost timeout shorter than the connect timeout and check that the connect timeout decides. An open session whose server falls silent should still be reported as lost, which shows that the limit is set on the Welcome.

@@ -22,6 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t kChannels = 1;
+
+// The longest wait between two polls that counts in full against the connect timeout. A longer one
+// means that the game itself stood still, for example while loading, and says nothing about the
+// server.
+constexpr Clock::duration kMaxCountedWait = std::chrono::milliseconds(250);
+
+// About 49 days, so in practice no limit. Zero would not do, since ENet takes it as a request for
+// its defaults.
+constexpr enet_uint32 kNoSilenceLimitMs = 0xFFFFFFFFu;
+
+// Sets how long the server may leave packets unanswered before ENet drops the peer. The first zero
+// keeps ENet's default retry limit. With minimum and maximum equal, the time alone decides.
+void SetSilenceLimit(ENetPeer* peer, enet_uint32 ms) {
+    enet_peer_timeout(peer, 0, ms, ms);
+}
 
 // The pointers own nothing: a client adds itself in its constructor and removes itself in its
 // destructor.
@@ -76,7 +91,9 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     PeerState state = PeerState::Disconnected;
-    Clock::time_point handshakeDeadline;
+    // What is left of the connect timeout, and the moment up to which it has been counted.
+    Clock::duration handshakeLeft{};
+    Clock::time_point handshakeCounted;
     std::string deviceId;
     std::string lastError;
     // Counts sessions, so that a callback that reconnects stops the loop over the old one.
@@ -122,6 +139,9 @@
                 Fail("unexpected welcome from the server");
                 return;
             }
+            // The connect timeout has done its work; from here on ENet watches for a server that
+            // falls silent. 10.0 seconds gives 10000 ms.
+            SetSilenceLimit(peer, static_cast<enet_uint32>(options.lostTimeoutSeconds * 1000.0f));
             state = PeerState::Connected;
             if (onConnected) onConnected();
         } else if (const auto* r = std::get_if<Refuse>(&m)) {
@@ -156,6 +176,18 @@
             Fail("no connection to the server");
         else
             Fail("connection to the server lost");
+    }
+
+    // Takes the wait since the last count off the connect timeout and returns true once nothing is
+    // left. A long wait counts only in part, because nothing could be sent or read during it; it
+    // still counts a little, so that a caller that polls rarely reaches the timeout too.
+    bool CountHandshakeTime() {
+        Clock::time_point now = Clock::now();
+        Clock::duration wait = now - handshakeCounted;
+        if (wait > kMaxCountedWait) wait = kMaxCountedWait;
+        handshakeCounted = now;
+        handshakeLeft -= wait;
+        return handshakeLeft <= Clock::duration::zero();
     }
 
     void Service() {
@@ -179,10 +211,10 @@
                     break;
             }
         }
-        // Checked after the events are drained, so a Welcome that is already waiting wins over a
-        // deadline that has just passed.
+        // Counted after the events are drained, so a Welcome that is already waiting wins over a
+        // timeout that has just run out.
         if (host != nullptr && session == generation && state == PeerState::Connecting &&
-            Clock::now() >= handshakeDeadline)
+            CountHandshakeTime())
             Fail("no answer from the server within " + SecondsText(options.connectTimeoutSeconds) + " s");
     }
 };
@@ -224,13 +256,13 @@
         impl_->lastError = "cannot start a connection";
         return false;
     }
-    auto lostMs = static_cast<enet_uint32>(impl_->options.lostTimeoutSeconds * 1000.0f);
-    // Zero keeps ENet's default retry limit. With minimum and maximum equal, the time alone
-    // decides: 10.0 seconds gives 10000 ms for both.
-    enet_peer_timeout(impl_->peer, 0, lostMs, lostMs);
+    // Until the Welcome arrives, only the connect timeout ends a silent attempt. ENet's own limit
+    // runs on plain time, so a long pause between polls could exceed it at once.
+    SetSilenceLimit(impl_->peer, kNoSilenceLimitMs);
     impl_->deviceId = deviceId;
     impl_->state = PeerState::Connecting;
-    impl_->handshakeDeadline = Clock::now() + Seconds(impl_->options.connectTimeoutSeconds);
+    impl_->handshakeLeft = Seconds(impl_->options.connectTimeoutSeconds);
+    impl_->handshakeCounted = Clock::now();
     return true;
 }
 
